The window layer's tests feed SDL events for pointer moves, button presses, wheel turns and Alt+F4, but they do not check that the same input made up through plwinInjectKey, plwinInjectMouseMotion, plwinInjectMouseButton and plwinInjectMouseWheel yields the same messages. Scripted runs have a blind spot as well: a key pressed while Alt is held leaves no trace in the frame log the tests compare. Harness runs rely on made-up input behaving like the real thing, so please cover these paths, including Alt held across other keys, and codes or buttons that must be refused.

The mouse, wheel and accelerator tests all work the same way: an SDL event goes in, the queue is drained, and the messages are compared with what the engine expects. The window layer has a second entrance, the plwinInject functions, whose header promises that made-up input goes through the same translation as the matching system event and arrives as the same messages. These three tests do not check that promise, so a fault in the inject functions themselves, such as a wrong sign or a swapped button, would pass them.

The scripted-input tests probably reach some of that code, because the header describes made-up input as coming from a test or a scripted run. However, their helper present reduces each message to a word, and it knows WM_KEYDOWN, WM_KEYUP, the left button and WM_MOUSEMOVE. WM_SYSKEYDOWN and WM_SYSKEYUP match no branch, so word stays empty and the message vanishes from the frame's line. A script that holds Alt and taps F4 therefore looks like a script that does nothing.

I want the made-up path held to the same expectations as the fed path, next to the fed checks where that is natural. The alternative is one separate test that repeats every table for the inject functions. I prefer to extend the mouse, wheel and accelerator tests in place, because there the fed result is already at hand and the made-up result can be compared with it directly. Keys get their own test, since made-up keys have something a single fed event lacks: modifier state that carries from one call to the next.

For keys I choose Up and F4. Neither produces a character, so exactly one message per call is a safe expectation even if character messages are involved for letters somewhere. Up has set-1 code 0x148, so it also pins the extended flag: its press must carry lParam 0x01480001 and its release 0xC1480001. F4 has code 0x3E without the flag, which gives 0x003E0001 and 0xC03E0001.

The modifier case is the interesting one. The header says that Shift, Ctrl and Alt pressed through plwinInjectKey count as held for the keys after them. Once 0x38 has been pressed, F4 must arrive as WM_SYSKEYDOWN with lParam 0x203E0001, where bit 29 is the Alt context bit, and its release as WM_SYSKEYUP with 0xE03E0001. After Alt is released, the plain table runs a second time, so an Alt that stays stuck shows up as F4 still arriving as a system key.

I leave the message for Alt's own release unasserted. Windows has its own rules for whether that is WM_KEYUP or WM_SYSKEYUP, and I have not confirmed which one the layer picks. The test requires only that the call is accepted, then drains the queue. Guessing a value there would pin something I have no basis for, while the second pass over the plain table already proves what matters, namely that the modifier is gone.

For the mouse, the fed sequence ends in seven messages: a left press, release, double click and plain press, then three right presses. I replay the same positions and intervals through plwinInjectMouseButton, with every time moved on by 100000 milliseconds. The shift matters because double-click detection probably remembers the last press. Starting again at a time before the fed presses would make the result depend on how a negative interval is treated. Starting far later makes the first made-up press a plain one under any sensible rule.

The replay is compared with a copy of the fed messages, on message and lParam. I do not compare wParam, because the fed checks around it say nothing about the button flags, and those could come from live pointer state. A concrete pair shows the effect: the third made-up call is a left press at 11, 11 at time 101200, which is 200 milliseconds after the first press, so it has to be WM_LBUTTONDBLCLK with lParam 11 | (11 << 16). Today nothing in this test would notice if it came out as WM_LBUTTONDOWN.

Button numbering is a likely place for a slip. plwinInjectMouseButton counts 0 left, 1 right and 2 middle, while SDL numbers them left, middle, right. The right-button presses in the replay use 1, so handing the number straight to SDL with an offset of one would produce middle-button messages and fail the comparison. Button 3 is none of the three, so it must return 0 and leave the queue empty.

A made-up motion goes in there too. It moves the pointer to 120, 40 and passes a delta of -180, -160. The absolute position and the delta are separate parameters, and the expected lParam is 120 | (40 << 16), so passing the delta where the position belongs would be caught.

In the wheel test, each case already ends with the high word of wParam compared with c.delta. For the cases with direction SDL_MOUSEWHEEL_NORMAL, I send the same c.y through plwinInjectMouseWheel and expect the same c.delta. With c.y at 300, the fed event must give 32767 rather than a wrapped 36000, and the made-up turn now has to give 32767 as well. Flipped cases are skipped for the made-up turn, because the function takes only a notch count, positive away from the user, and has no direction to flip.

The accelerator test gains the full made-up sequence: Alt down, then F4 down. That yields two messages. The first, Alt alone, must translate to 0, and the second must translate to 1 and send one WM_COMMAND with PL_MAKEWPARAM(8, 1), exactly as the fed Alt+F4 does. I release both keys before any assertion that can abort the test, so a failure there does not leave Alt held for whatever runs next. The later check that F4 alone is no accelerator also benefits, since it now runs after a made-up Alt has come and gone.

For scripts, present gets words for the system keys, "sysdown" and "sysup", with the same code extraction. For lParam 0x203E0001 the shift and mask give 0x3e, because the context bit lies above the nine bits kept. The new script holds 56, which is 0x38, from its first frame and taps 62, which is 0x3E, in the second. With the present helper, the frames would read as three empty strings. With the new words they read "sysdown 38", "sysdown 3e" and "sysup 3e". Distinct words are better than reusing "down" and "up", because whether Alt counts as held is the very thing to check.

After those three frames, one frame carries Alt's release and is left uncompared for the reason given above. F4 is then tapped again and must read "down 3e", "up 3e" and an empty frame. The comment over present has to mention the new words, since it lists the forms a reader can expect. The layer itself needs no change: the expectations follow from its header and the fed results, though the whole suite still has to be run to confirm them.

@@ -99,6 +99,45 @@
   }
 }
 
+// Made-up keys give the messages of the system's keys, and an Alt made up before them counts as
+// held until its own release.
+TEST_F(WindowLayer, InjectedKeysArriveLikeTheSystemsKeys) {
+  struct Case {
+    uint32_t set1;
+    int down;
+    uint32_t msg;
+    uintptr_t vk;
+    uint32_t lParam;
+  };
+  const Case plain[] = {
+      {0x148, 1, WM_KEYDOWN, VK_UP, 0x01480001u},
+      {0x148, 0, WM_KEYUP, VK_UP, 0xC1480001u},
+      {0x3E, 1, WM_KEYDOWN, VK_F4, 0x003E0001u},
+      {0x3E, 0, WM_KEYUP, VK_F4, 0xC03E0001u},
+  };
+  const Case withAlt[] = {
+      {0x38, 1, WM_SYSKEYDOWN, VK_MENU, 0x20380001u},
+      {0x3E, 1, WM_SYSKEYDOWN, VK_F4, 0x203E0001u},
+      {0x3E, 0, WM_SYSKEYUP, VK_F4, 0xE03E0001u},
+  };
+  auto check = [this](const Case& c) {
+    EXPECT_NE(plwinInjectKey(c.set1, c.down), 0) << c.set1;
+    auto msgs = drain();
+    ASSERT_EQ(msgs.size(), 1u) << c.set1;
+    EXPECT_EQ(msgs[0].message, c.msg) << c.set1;
+    EXPECT_EQ(msgs[0].wParam, c.vk) << c.set1;
+    EXPECT_EQ(static_cast<uint32_t>(msgs[0].lParam), c.lParam) << c.set1;
+  };
+  for (const Case& c : plain) check(c);
+  for (const Case& c : withAlt) check(c);
+  EXPECT_NE(plwinInjectKey(0x38, 0), 0);
+  drain();
+  for (const Case& c : plain) check(c);
+  // A code that no key has is refused and queues nothing.
+  EXPECT_EQ(plwinInjectKey(0x7F, 1), 0);
+  EXPECT_TRUE(drain().empty());
+}
+
 TEST_F(WindowLayer, MousePackingAndDoubleClicks) {
   SDL_Event e{};
   e.type = SDL_MOUSEMOTION;
@@ -126,6 +165,31 @@
   EXPECT_EQ(kinds, (std::vector<uint32_t>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONDOWN,
                                           WM_RBUTTONDOWN, WM_RBUTTONDOWN, WM_RBUTTONDOWN}));
   EXPECT_EQ(msgs[2].lParam, 11 | (11 << 16));
+
+  // The same presses made up, later on the same clock, give the same messages.
+  const std::vector<PLMSG> fed = msgs;
+  plwinInjectMouseButton(0, 1, 10, 10, 101000);
+  plwinInjectMouseButton(0, 0, 10, 10, 101050);
+  plwinInjectMouseButton(0, 1, 11, 11, 101200);
+  plwinInjectMouseButton(0, 1, 11, 11, 101300);
+  plwinInjectMouseButton(1, 1, 50, 50, 105000);
+  plwinInjectMouseButton(1, 1, 50, 50, 105600);
+  plwinInjectMouseButton(1, 1, 60, 50, 105700);
+  msgs = drain();
+  ASSERT_EQ(msgs.size(), fed.size());
+  for (size_t i = 0; i < fed.size(); ++i) {
+    EXPECT_EQ(msgs[i].message, fed[i].message) << i;
+    EXPECT_EQ(msgs[i].lParam, fed[i].lParam) << i;
+  }
+  // A made-up motion carries the position, not the distance moved.
+  plwinInjectMouseMotion(120, 40, -180, -160);
+  msgs = drain();
+  ASSERT_EQ(msgs.size(), 1u);
+  EXPECT_EQ(msgs[0].message, WM_MOUSEMOVE);
+  EXPECT_EQ(msgs[0].lParam, 120 | (40 << 16));
+  // A button that is none of the three is refused and queues nothing.
+  EXPECT_EQ(plwinInjectMouseButton(3, 1, 10, 10, 110000), 0);
+  EXPECT_TRUE(drain().empty());
 }
 
 TEST_F(WindowLayer, WheelDeltaInNotchesClampedNeverWrapped) {
@@ -148,6 +212,13 @@
     ASSERT_EQ(msgs.size(), 1u) << c.y;
     EXPECT_EQ(msgs[0].message, WM_MOUSEWHEEL);
     EXPECT_EQ(static_cast<int16_t>(msgs[0].wParam >> 16), c.delta) << c.y << " " << c.direction;
+    // A made-up turn has no direction to flip; its notches give the same delta.
+    if (c.direction != SDL_MOUSEWHEEL_NORMAL) continue;
+    plwinInjectMouseWheel(c.y);
+    msgs = drain();
+    ASSERT_EQ(msgs.size(), 1u) << c.y;
+    EXPECT_EQ(msgs[0].message, WM_MOUSEWHEEL);
+    EXPECT_EQ(static_cast<int16_t>(msgs[0].wParam >> 16), c.delta) << "injected " << c.y;
   }
 }
 
@@ -160,6 +231,20 @@
   ASSERT_EQ(msgs.size(), 1u);
   g_sent.clear();
   EXPECT_EQ(plwinTranslateAccelerator(hwnd, accel, &msgs[0]), 1);
+  ASSERT_EQ(g_sent.size(), 1u);
+  EXPECT_EQ(g_sent[0].message, WM_COMMAND);
+  EXPECT_EQ(g_sent[0].wParam, PL_MAKEWPARAM(8, 1));
+  // Alt and F4 made up one after the other are the same command; the Alt by itself is none.
+  plwinInjectKey(0x38, 1);
+  plwinInjectKey(0x3E, 1);
+  msgs = drain();
+  plwinInjectKey(0x3E, 0);
+  plwinInjectKey(0x38, 0);
+  drain();
+  ASSERT_EQ(msgs.size(), 2u);
+  g_sent.clear();
+  EXPECT_EQ(plwinTranslateAccelerator(hwnd, accel, &msgs[0]), 0);
+  EXPECT_EQ(plwinTranslateAccelerator(hwnd, accel, &msgs[1]), 1);
   ASSERT_EQ(g_sent.size(), 1u);
   EXPECT_EQ(g_sent[0].message, WM_COMMAND);
   EXPECT_EQ(g_sent[0].wParam, PL_MAKEWPARAM(8, 1));
@@ -216,7 +301,8 @@
 class ScriptedInputTest : public WindowLayer {
  protected:
   // The messages of each of the next n presented frames, as "down 148" (key and set-1 code),
-  // "up 1e", "move X Y", "click" and "release".
+  // "up 1e", "sysdown 3e" and "sysup 3e" (system keys: Alt, and keys while it is held),
+  // "move X Y", "click" and "release".
   std::vector<std::string> present(int n) {
     std::vector<std::string> frames;
     for (int i = 0; i < n; ++i) {
@@ -227,6 +313,8 @@
         const unsigned code = static_cast<unsigned>(m.lParam >> 16) & 0x1FFu;
         if (m.message == WM_KEYDOWN || m.message == WM_KEYUP) {
           snprintf(word, sizeof word, "%s %x", m.message == WM_KEYDOWN ? "down" : "up", code);
+        } else if (m.message == WM_SYSKEYDOWN || m.message == WM_SYSKEYUP) {
+          snprintf(word, sizeof word, "%s %x", m.message == WM_SYSKEYDOWN ? "sysdown" : "sysup", code);
         } else if (m.message == WM_LBUTTONDOWN || m.message == WM_LBUTTONUP) {
           snprintf(word, sizeof word, "%s", m.message == WM_LBUTTONDOWN ? "click" : "release");
         } else if (m.message == WM_MOUSEMOVE) {
@@ -261,6 +349,17 @@
   ASSERT_EQ(plwinSetScriptedInput(script.c_str()), 1);
   EXPECT_EQ(present(10), (std::vector<std::string>{"down 39,move 40 30", "down 1e", "up 39,up 1e", "down 2", "up 2",
                                                    "down 39", "up 39", "down 34", "up 34", ""}));
+}
+
+// An Alt held by the script makes system keys of the keys after it, until its up.
+TEST_F(ScriptedInputTest, HeldAltMakesSystemKeys) {
+  const int f = plwinFramesPresented();
+  const std::string script = std::to_string(f + 1) + ":down56," + std::to_string(f + 2) + ":key62," +
+                             std::to_string(f + 4) + ":up56," + std::to_string(f + 5) + ":key62";
+  ASSERT_EQ(plwinSetScriptedInput(script.c_str()), 1);
+  EXPECT_EQ(present(3), (std::vector<std::string>{"sysdown 38", "sysdown 3e", "sysup 3e"}));
+  present(1);  // the Alt's own up
+  EXPECT_EQ(present(3), (std::vector<std::string>{"down 3e", "up 3e", ""}));
 }
 
 TEST_F(ScriptedInputTest, BadEntriesAreRefusedWithAWarningEarlierOnesKept) {
